A click on a link in the rich text view can open nothing and leave no trace, so a refused address looks the same as a desktop that fails. We want a warning in the log for such a click, giving the address and which of the two happened, without exposing a password.

`openLink` passes the clicked URL to `plat::UrlOpener::Open` and drops its result. `Open` returns false in two different situations: the address is not one the program allows, or the desktop could not handle it. Both are silent here, although the first points to the text that contains the link and the second to the user's system.

I keep the call to `Open` first, with the same `url.toString()` string, and return at once when it succeeds. Only after a failure do I ask `IsAllowed(ToUrl(address))` which case it was. Asking before the call would be the other order, but then the viewer would appear to make the decision that belongs to the opener. Changing `Open` to return a reason would reach beyond this class, and its two existing helpers already give the answer. A message box would also tell the user, but it would change what a click does, whereas a warning stays in diagnostics.

Take a `mailto:` link on a desktop with no mail program, where `Open` returns false. Today nothing follows; with the change the log says that the desktop failed to open the link, followed by the address. A `file:` URL outside the program's Docs folder is also silent today, and it now gives the warning that the link was refused. An ftp link that opens normally logs nothing in either version.

The address in the message comes from `toDisplayString()`, because `toString()` would write a password embedded in the URL into the log. `QDebug` quotes the string, so an empty or odd address is still recognisable. I have to check whether the opener itself already logs a refusal, since that would give two lines for one click. A test should emit `anchorClicked` with a disallowed URL and expect the refusal warning through `QTest::ignoreMessage`. The desktop failure is harder to pin down, because it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "platform/url_opener.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -90,7 +91,16 @@
 }
 
 // Everything goes through the opener, which refuses any address that could start a local program.
+// A click that opens nothing leaves a warning that tells a refused address from a failing desktop.
 void TRichEditViewer::openLink(const QUrl& url)
 {
-    plat::UrlOpener::Open(url.toString());
+    const QString address = url.toString();
+    if (plat::UrlOpener::Open(address))
+        return;
+    // The display form leaves out a password, which has no place in a log.
+    const QString shown = url.toDisplayString();
+    if (plat::UrlOpener::IsAllowed(plat::UrlOpener::ToUrl(address)))
+        qWarning() << "TRichEditViewer: the desktop failed to open the link" << shown;
+    else
+        qWarning() << "TRichEditViewer: refused to open the link" << shown;
 }
